The letterbox bars only pick up a new `color` when `amount` moves as well. If a script changes the colour while the bars stand still, for example to fade them from black to red during a cutscene, the old colour stays on screen until the next change of size. A changed colour should show in the next image drawn with bars, and while neither value changes the material should still not be written to.

`OnRenderImage` sends the open value, the amount and the colour to the material behind one test: whether `amount` differs from `_lastAmount` by more than 0.0001. The colour has no part in that test. `color` can therefore change at any time, but `SetColor` runs only when the bars also change size. During a tween this goes unnoticed, because the amount usually moves enough from one image to the next. Once the bars rest at their target, a colour change has no effect.

Take an `amount` of 0.1 that has already been drawn in black, (0, 0, 0, 1), and then set `color` to red, (1, 0, 0, 1). Under the present lines the difference in amount is 0, the block is skipped and the blit uses black again, on this pass and on later ones. Under the new lines the material reports a red channel of 0 against the wanted 1, so `SetColor` runs before the blit and the bars turn red in that image. If `amount` goes from 0.1 to 0.2 with the colour left alone, both versions send all three values.

The simplest cure would be to call `SetColor` on every pass. However, `Material` bumps its `version()` on every write so that drawers can cache what they derive, and an unconditional write would defeat that for bars that stand still. A remembered colour beside `_lastAmount` would work, but it needs a new member and has to be reset whenever the material is rebuilt. The material already holds the colour it was last given, so I compare `color` with `GetColor(_colorId)` and need no further state.

I compare the four channels exactly rather than with a tolerance. The value compared against is the one last sent, so an unchanged colour matches it, and a very slow fade is followed step by step. I also keep sending the colour whenever the amount has moved. That way a forced upload still stores all three values, even if the shader's default colour happens to equal `color`. The moved test has to be evaluated before `amount` is clamped, so that an amount of 1.5 is still judged by the value that came in. One side effect is that a colour written directly to the material returned by `Material()` is now replaced on the next pass with bars, where before it lasted until the amount moved. I think that is right, since `color` is the public setting. The comment at the top says that only a moved amount triggers an upload, so it has to change too.

A test should draw once with bars, change only `color`, draw again and expect the new colour from the material with the amount unchanged. It should then draw a third time with nothing changed and expect the same `version()` as before. The callers in the camera kit that I know of go through `TweenTo`, whose signature and behaviour are not affected.

@@ -1,8 +1,10 @@
 /*
  * Draws the bars through a material that is built on first need and receives new values only when
- * the amount has moved. _lastAmount links the steps: the largest float in it forces an upload, and
- * each pass with bars then stores the amount just drawn. TweenTo only changes `amount` from a
- * coroutine, and the next rendered image picks it up.
+ * the amount has moved or the colour isn't the one it holds. _lastAmount links the steps: the
+ * largest float in it forces an upload of amount and colour, and each pass with bars then stores
+ * the amount just drawn. The colour needs no such field, since the material itself tells which one
+ * it was last given. TweenTo only changes `amount` from a coroutine, and the next rendered image
+ * picks it up.
  */
 #include "camera/effects/Letterbox.h"
 
@@ -53,14 +55,20 @@
         eng::Graphics::Blit(source, destination);
         return;
     }
-    if (eng::Mathf::Abs(amount - _lastAmount) > 0.0001f) {
+    const bool amountMoved = eng::Mathf::Abs(amount - _lastAmount) > 0.0001f;
+    if (amountMoved) {
         // The clamped value goes back into the field: an amount of 1.5 becomes 1 and sends 0 as
         // open and 1 as amount.
         amount = eng::Mathf::Clamp01(amount);
         _material->SetFloat(_openId, 1.0f - amount);
         _material->SetFloat(_amountId, amount);
-        _material->SetColor(_colorId, color);
     }
+    // Compared exactly with the colour last sent, so bars that stand still follow even a slow fade,
+    // and an unchanged colour writes nothing (each write bumps the material's version).
+    const eng::Color sent = _material->GetColor(_colorId);
+    const bool colorChanged =
+        sent.r != color.r || sent.g != color.g || sent.b != color.b || sent.a != color.a;
+    if (amountMoved || colorChanged) _material->SetColor(_colorId, color);
     eng::Graphics::Blit(source, destination, _material);
     _lastAmount = amount;
 }
